Simplify how ReplacementTemplate::Parse turns a group reference into a group number. Today the loop that scans the replacement text also does the number check and the name lookup. The number check is reached from two branches, the result starts as a placeholder -1, and each test of the character after "$" repeats the same bounds check. This makes the reference forms hard to compare and easy to break. Finding a reference in the text should be separate from resolving it against the expression, with one path for resolution. Accepted replacements, their results and the error texts must stay as they are.

Parse does two jobs in one loop. It finds where a reference such as "$1" or "${name}" begins and ends, and it decides which group of the expression the reference means. The second job is spread out: the numbered lambda stands ahead of the loop, the digit branch calls it, and the brace branch either calls it again or does a map lookup in place. Someone who wants to know how a reference is resolved has to gather that from three spots.

The cause is that each branch produces a finished group number, when all it really knows is a stretch of text. In "$12" that stretch is "12", in "${12}" it is also "12", and in "${year}" it is "year". Once the stretch is known, the two forms no longer differ. The brace branch already has the complete rule: non-empty and all digits means a number, and anything else means a name. The digit branch is just the case where the first half of that rule always holds.

So I let the branches set only a std::string_view called name, and I resolve it once after them. The resolution moves into a file-local function, ResolveGroup, which takes the name and the RE2. It holds the digit test, the range check and the lookup in NamedCapturingGroups, and it returns the same std::expected<int, std::string> that the loop already handles. The lambda goes away, and so does the count of groups that it captured.

I considered keeping the numbered lambda and adding a second one for names. That would shorten the brace branch, but the choice between the two would stay inside it, and the digit branch would still have its own call. I also considered a private static member, but the class is declared in the header, and nothing outside this source file needs the function. The anonymous namespace that already holds IsDigit is the right home.

The placeholder goes as well. At present group is declared as an expected holding -1 before any branch has run, and -1 is also the value that Piece uses for "no group". A branch that forgot to assign group would therefore pass the error check and silently produce a piece without a reference. With group initialised directly from ResolveGroup, that state cannot arise. A branch that forgot to set name would leave it empty, and the name lookup would refuse it.

The other repetition is the guard i < text.size(), which stands in front of each of the three tests on the character after the dollar. I read that character once into next, with '\0' when the text has ended. Since '\0' is neither '$', a digit nor '{', the end of the text falls through to the final error exactly as it does now. A real NUL byte after the dollar also matches none of the three tests today, so it lands in the same place.

Take the replacement "${2}" with an expression that has one group. Today the brace branch finds that "2" is all digits and calls numbered, where n is 2 and groups is 1, so the error says that the replacement refers to group 2, but the expression has 1 group. In the new form the branch sets name to "2", and ResolveGroup makes the same comparison and builds the same text. "$2" gives that message too, now through the very same call.

For "x$", the dollar is at index 1, so at is 1 and i becomes 2, which equals the size of the text. Today three bounds checks fail in turn, and the error reports byte 2. In the new form next is '\0', the three comparisons fail, and the error again reports byte 2, because at is computed as before. The "$$" case keeps its early continue, so "$$1" still adds "$" to the literal and leaves the "1" as ordinary text.

Two odd cases need care in the move. "${}" must not count as digits, because std::all_of is true for an empty range and std::stoi throws on an empty string, so the emptiness test and its comment move together. A run of more than 6 digits is refused without conversion: "$0000001" fails even when group 1 exists, since n becomes groups + 1. One could argue about those leading zeros, but this is meant to preserve behaviour, so I keep the limit.

The order of errors also stays. A "${" without "}" returns from inside its branch before any lookup, and so does a dollar that names nothing. i now moves past the reference before the group is resolved in both forms, which is harmless because name is a view into text and the resolution errors do not mention a position. NumberOfCapturingGroups is now asked per numeric reference instead of once per call, which is probably negligible for a replacement that is parsed once.

The signature of Parse does not change, so the call in the replace command, which passes its replacement and the compiled expression, is unaffected. Tests should pin the results and exact messages on both sides of the move: "$1" and "${1}" giving the same group, "${name}" known and unknown, "${}", "$12" with one group, "$0000001", "$$1", a trailing "$", and "${1" without its closing brace. Each of these should give the same outcome before and after, which is the whole claim of this work.

@@ -15,22 +15,36 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The number of the group that a reference means. `name` is the text of the reference without
+// its "$" and braces: digits are the number itself, anything else is looked up among the named
+// groups. A group that the expression lacks is an error.
+std::expected<int, std::string> ResolveGroup(std::string_view name, const RE2& re) {
+  // An empty name must not pass as digits, since std::stoi throws on an empty string; "${}"
+  // fails in the name lookup instead.
+  if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit)) {
+    const int groups = re.NumberOfCapturingGroups();
+    // Longer than any group count could be: refused below without overflowing.
+    const int n = name.size() > 6 ? groups + 1 : std::stoi(std::string(name));
+    if (n > groups) {
+      return std::unexpected("the replacement refers to group " + std::string(name) +
+                             ", but the expression has " + std::to_string(groups) +
+                             (groups == 1 ? " group" : " groups"));
+    }
+    return n;
+  }
+  const std::map<std::string, int>& names = re.NamedCapturingGroups();
+  auto found = names.find(std::string(name));
+  if (found == names.end()) {
+    return std::unexpected("the replacement refers to group \"" + std::string(name) +
+                           "\", which the expression does not name");
+  }
+  return found->second;
+}
+
 }  // namespace
 
 std::expected<ReplacementTemplate, std::string> ReplacementTemplate::Parse(std::string_view text,
                                                                            const RE2& re) {
-  const int groups = re.NumberOfCapturingGroups();
-  auto numbered = [&](std::string_view digits) -> std::expected<int, std::string> {
-    // Longer than any group count could be: refused below without overflowing.
-    int n = digits.size() > 6 ? groups + 1 : std::stoi(std::string(digits));
-    if (n > groups) {
-      return std::unexpected("the replacement refers to group " + std::string(digits) +
-                             ", but the expression has " + std::to_string(groups) +
-                             (groups == 1 ? " group" : " groups"));
-    }
-    return n;
-  };
-
   ReplacementTemplate t;
   Piece piece;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,45 +53,35 @@
       continue;
     }
     std::size_t at = i++;
-    std::expected<int, std::string> group = -1;
-    if (i < text.size() && text[i] == '$') {
+    // At the end of the text a NUL, which begins no reference.
+    const char next = i < text.size() ? text[i] : '\0';
+    if (next == '$') {
       // The dollar joins the open literal and both characters are consumed, so "$$1" yields the
       // text "$1", not a group.
       piece.literal += '$';
       continue;
     }
-    if (i < text.size() && IsDigit(text[i])) {
+    std::string_view name;
+    if (IsDigit(next)) {
       // All digits that follow are taken: "$12" is group 12, even when only group 1 exists;
       // "${1}2" puts a 2 after group 1.
       std::size_t end = i;
       while (end < text.size() && IsDigit(text[end])) ++end;
-      group = numbered(text.substr(i, end - i));
+      name = text.substr(i, end - i);
       i = end - 1;
-    } else if (i < text.size() && text[i] == '{') {
+    } else if (next == '{') {
       std::size_t close = text.find('}', i);
       if (close == std::string_view::npos) {
         return std::unexpected("the replacement has \"${\" without \"}\" at byte " +
                                std::to_string(at + 1));
       }
-      std::string_view name = text.substr(i + 1, close - i - 1);
-      // An empty name must not pass as digits, since std::stoi throws on an empty string; "${}"
-      // fails in the name lookup instead.
-      if (!name.empty() && std::all_of(name.begin(), name.end(), IsDigit)) {
-        group = numbered(name);
-      } else {
-        const std::map<std::string, int>& names = re.NamedCapturingGroups();
-        auto found = names.find(std::string(name));
-        if (found == names.end()) {
-          return std::unexpected("the replacement refers to group \"" + std::string(name) +
-                                 "\", which the expression does not name");
-        }
-        group = found->second;
-      }
+      name = text.substr(i + 1, close - i - 1);
       i = close;
     } else {
       return std::unexpected("the replacement has a \"$\" at byte " + std::to_string(at + 1) +
                              " that names no group (write \"$$\" for a dollar sign)");
     }
+    const std::expected<int, std::string> group = ResolveGroup(name, re);
     if (!group) return std::unexpected(group.error());
     piece.group = *group;
     t.pieces_.push_back(std::move(piece));
